The settings tests say little about damaged or unusable input. A hand-edited file may hold "12px" where ReadInteger expects a number, and no test covers that. The malformed UTF-8 samples have one truncated sequence, and damaged values of unmarked files are not tested directly. Only folders stand in for a path that cannot hold the settings, although a pipe is refused too. Please cover these cases: the default for text that is no whole number, the limits of well-formed UTF-8, damaged unmarked values keeping their bytes, and pipes, direct or linked, left in place. A regression here would silently lose a user's settings.

The contract of the settings classes is wider than what these tests exercise when the input is bad. ReadInteger promises the default when the key is missing or does not hold a whole number. IsUtf8 promises to refuse every malformed sequence. FileProblem promises that a folder, device, pipe or socket in the file's place is neither read nor replaced. The program probably keeps these promises already, so what I want is tests that hold it to them.

Numbers come first, because the settings file is plain text that anyone can open and change. With the line "number and unit=12px" in section Main and a default of 55, ReadInteger has to return 55. A parser that stops at the first non-digit would return 12, and a window position or a resume row would then come from half a value. An empty value, a word, a lone minus sign and "7.5" belong to the same group.

The table also needs values that must be accepted, or a ReadInteger that always returned the default would pass it. I take "0" and "-120" for this. Zero catches code that confuses a parsed 0 with a failure, and the negative number catches code that rejects the minus sign along with the bad texts. The default of 55 differs from both, so the two outcomes cannot be mistaken for each other.

I write this file with std::ofstream instead of going through WriteString, because the case is about text that the program did not put there. After the reads, ReadString must still give "12px", which shows that a failed integer read does not alter the stored text. Writing 12 with WriteInteger then makes the key usable again, so a bad value does not stick.

I deliberately leave out a number too large for int. The documented rule speaks of a whole number, and 2147483648 is one, so the comment on ReadInteger does not settle what should come back. A test should not decide that on its own.

For IsUtf8, the present table ends with an overlong two-byte form, an overlong three-byte form, a surrogate, a value just past U+10FFFF and "\xD0" as the one sequence that is cut short. A decoder that checked for missing continuation bytes only after a two-byte lead would satisfy the last of these. "\xE4\xB8", which has two bytes of a three-byte character, tells such a decoder from a correct one. A lone "\x80" checks that a continuation byte cannot start a character, and "\xF5\x80\x80\x80" checks a lead byte that is never valid.

The limits matter in the other direction as well. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point, so all three have to be accepted. If a range check were off by one, a path with such a character would be taken for Windows-1251 and come back as different text. "\xED\xBF\xBF", the last surrogate, fixes the upper end of the refused range, which "\xED\xA0\x80" does not reach.

IsUtf8 only gives a verdict, and ValueOfUnmarkedFile acts on it, so I test that function directly. For "\xD0.docx" the byte D0 is followed by a full stop, which makes the value malformed UTF-8, and the result has to be the Cyrillic capital Er followed by ".docx". A UTF-8 path with a stray byte at either end, or with an encoded surrogate at its end, has to be treated as Windows-1251 as a whole.

The result in those damaged cases is not pretty, because the good letters of the path turn into pairs of 1251 characters. What counts is that nothing is lost: the value is valid UTF-8, and converting it back with Utf8ToCp1251 gives the same bytes. I assert exactly that instead of spelling out the garbled text, since the property is the reason for the rule and a literal would be unreadable. The empty value and the undamaged path must come back unchanged.

The refused paths need a pipe, and a link to a pipe, beside the folder cases. A pipe is the nastier one, because opening it for reading waits for a writer, so a regression there would hang the program where a folder only produces an error. I create it with mkfifo, which needs sys/stat.h, and keep both cases under the existing guard for Windows, where mkfifo is not available. A device or a socket would go through the same kind of check but needs more setup, so the pipe stands for the things that are neither a folder nor a regular file.

The present check after the write is fs::is_directory(File()), and it cannot serve here. For a pipe that is correctly left alone it gives false, so the test would fail although the program did the right thing. I therefore record the type of the entry and the type of what it leads to right after c.Make, before an IniSettings object exists, and compare both after the write. For a folder the recorded type is directory, so the old requirement still holds. For a link, the entry's own type also shows that the link was not replaced by a real folder, which is_directory alone does not establish.

I also call EraseSection in the refused cases, before WriteString, because it is the other operation that saves. It comes first so that the final ReadString, which expects "default", still proves that the written value was not remembered. The comment above that test speaks only of folders, so it has to mention pipes and erasing as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,39 @@
     EXPECT_EQ(reader.ReadUtf8("Main", "LastFile", ""), "Опись ёлочных игрушек.docx");
 }
 
+// A file edited by hand can hold any text where a number belongs. ReadInteger then gives the
+// default, also when the text only starts with digits, and the text itself stays as it is until
+// the number is written again.
+TEST_F(IniSettingsTest, ATextThatIsNoWholeNumberReadsAsTheDefault) {
+    constexpr int kDefault = 55;
+    struct Case {
+        const char* Key;
+        const char* Text;
+        int Value;
+    };
+    const Case cases[] = {
+        {"empty", "", kDefault},
+        {"word", "left", kDefault},
+        {"sign alone", "-", kDefault},
+        {"number and unit", "12px", kDefault},
+        {"fraction", "7.5", kDefault},
+        {"zero", "0", 0},
+        {"negative", "-120", -120},
+    };
+    fs::create_directories(File().parent_path());
+    {
+        std::ofstream file(File(), std::ios::binary);
+        file << "[Main]\n";
+        for (const Case& c : cases) file << c.Key << "=" << c.Text << "\n";
+    }
+    IniSettings settings(File());
+    for (const Case& c : cases)
+        EXPECT_EQ(settings.ReadInteger("Main", c.Key, kDefault), c.Value) << c.Key;
+    EXPECT_EQ(settings.ReadString("Main", "number and unit", ""), "12px");
+    settings.WriteInteger("Main", "number and unit", 12);
+    EXPECT_EQ(settings.ReadInteger("Main", "number and unit", kDefault), 12);
+}
+
 // A file without the mark is read value by value: Windows-1251 texts keep their bytes for
 // ReadString and convert for ReadUtf8, while a valid UTF-8 path is read unchanged.
 TEST_F(IniSettingsTest, AFileOfAnEarlierVersionReadsAsItWasMeantAndIsWrittenInUtf8) {
@@ -208,13 +242,35 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xD0", false},              // cut short
+        {"\xE4\xB8", false},          // cut short after two bytes of three
+        {"\x80", false},              // a continuation byte alone
+        {"\xF5\x80\x80\x80", false},  // a lead byte that is never valid
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
     };
     for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << text::Cp1251ToUtf8(c.Bytes);
 }
 
-// A path taken by a folder, or by a link to one, is refused: FileProblem names the file, a write
-// leaves the folder in place and a read returns the default. A missing or ordinary file gives no
-// problem.
+// A value of an unmarked file is read in one encoding from end to end. One malformed sequence among
+// UTF-8 letters makes the whole value Windows-1251, which gives every byte a code point of its own,
+// so the bytes can all be had back.
+TEST(ValueEncodingTest, AMalformedValueOfAnUnmarkedFileKeepsEveryByte) {
+    const std::string path = "/home/Архив/Қазақ";
+    EXPECT_EQ(ValueOfUnmarkedFile(""), "");
+    EXPECT_EQ(ValueOfUnmarkedFile(path), path);
+    EXPECT_EQ(ValueOfUnmarkedFile("\xD0.docx"), "Р.docx");  // D0 is a Cyrillic letter in 1251
+    for (const std::string& bytes : {path + "\xD0", "\x80" + path, path + "\xED\xA0\x80"}) {
+        const std::string value = ValueOfUnmarkedFile(bytes);
+        EXPECT_TRUE(IsUtf8(value)) << value;
+        EXPECT_EQ(text::Utf8ToCp1251(value), bytes) << value;
+    }
+}
+
+// A path taken by a folder or a pipe, or by a link to either, is refused: FileProblem names the
+// file, erasing and writing leave what is there in place and a read returns the default. A missing
+// or ordinary file gives no problem.
 TEST_F(IniSettingsTest, AFileThatCannotHoldTheSettingsIsNamedAndLeftAlone) {
     struct Case {
         const char* Name;
@@ -225,7 +281,14 @@
         {"missing", [](const fs::path&) {}, false},
         {"regular", [](const fs::path& file) { std::ofstream(file) << "[a]\nb=c\n"; }, false},
         {"folder", [](const fs::path& file) { fs::create_directory(file); }, true},
-#ifndef _WIN32  // symbolic links need a privilege on Windows
+#ifndef _WIN32  // symbolic links need a privilege on Windows, and it has no mkfifo
+        {"pipe", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, true},
+        {"link to a pipe",
+         [](const fs::path& file) {
+             EXPECT_EQ(::mkfifo((file.parent_path() / "elsewhere").c_str(), 0600), 0);
+             fs::create_symlink("elsewhere", file);
+         },
+         true},
         {"link to a folder",
          [](const fs::path& file) {
              fs::create_directory(file.parent_path() / "elsewhere");
@@ -241,13 +304,17 @@
         fs::remove_all(File().parent_path());
         fs::create_directories(File().parent_path());
         c.Make(File());
+        const fs::file_type entryType = fs::symlink_status(File()).type();
+        const fs::file_type targetType = fs::status(File()).type();
         IniSettings settings(File());
         const std::string problem = settings.FileProblem();
         EXPECT_EQ(problem.empty(), !c.Refused) << problem;
         if (!c.Refused) continue;
         EXPECT_NE(problem.find("Tabulex.ini"), std::string::npos);
+        settings.EraseSection("Break");
         settings.WriteString("Section", "Key", "value");
-        EXPECT_TRUE(fs::is_directory(File())) << "the folder in the file's place is kept";
+        EXPECT_TRUE(fs::symlink_status(File()).type() == entryType) << "the entry itself is kept";
+        EXPECT_TRUE(fs::status(File()).type() == targetType) << "what the path leads to is kept";
         EXPECT_EQ(settings.ReadString("Section", "Key", "default"), "default");
     }
 }
